The update test for MyItemModel is harder to read than what it checks. A negative first row in the case table secretly means "no signal", the loop branches on it, and the case with no rows repeats the same steps below the loop. A wrong row also fails without saying which case it was. Make each case a plain statement of expected rows, keeping every current check.

UpdateClampsToTheRowsThatExist runs two kinds of check through one loop. Each table entry holds pos, count, first and last, and a first below zero is a marker for "no signal". The loop therefore needs a branch with a continue: one path expects zero dataChanged signals, the other asserts exactly one and then reads its two model indexes. The case with zero rows does not fit the table, because f.rows has to change first, so it repeats the clear, update and count steps by hand. There is also a gap in the failure output. The count checks print c.pos and c.count, but the two row checks print neither, so a wrong first or last row does not tell me which entry produced it.

All six cases ask the same question: which rows does one call to update announce? I want a small function, updatedRows, that answers it. It creates its own QSignalSpy, calls update, and returns the first and last row of each dataChanged signal in a QList<int>. An empty list then naturally means that nothing was emitted, so the negative marker and the branch both go away. Because each call has a fresh spy, there is nothing to clear between cases either.

I considered keeping the table and giving it a rows column, which would absorb the last case. That would still leave the marker and the branch in place, and the row checks would still need their own messages. Separate EXPECT_EQ lines are about as short as table entries, and a failure points at its own line, with the literal position and count in the printed expression.

Take update(3, 10) with the five rows of the fixture. Today the entry has first 3 and last 4, so the loop asserts one signal and then compares the two rows separately. With the function, the result is compared once with the list 3, 4. For update(5, 1) the entry holds -1 and -1 and the loop expects a count of zero, whereas the new line expects an empty list. The single-row case update(0, 1) gives 0, 0, which stays distinct from no signal at all. After f.rows becomes 0, the same update(0, 1) has to give an empty list.

The check on the number of signals must not get weaker. The function collects rows from every recorded signal instead of just the first, so two signals for one update would give four entries and fail the comparison. Today that situation ends the test at the ASSERT_EQ, while EXPECT_EQ lets the remaining cases run, which is more useful here because they do not depend on each other. The expected lists with two values need parentheses inside the macro, since the preprocessor would otherwise split them at the comma. Only test code is involved, so the model's behaviour is untouched and all six position and count pairs keep their present expectations.

@@ -27,6 +27,19 @@
         model.roles = QStringList{QStringLiteral("text"), QStringLiteral("color")};
     }
 };
+
+// Calls update and returns the first and last row of each dataChanged signal it emits. An empty
+// list means no signal, and more than two entries mean more than one signal.
+QList<int> updatedRows(MyItemModel& model, int pos, int count) {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.update(pos, count);
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        rows.append(arguments.at(0).toModelIndex().row());
+        rows.append(arguments.at(1).toModelIndex().row());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,26 +71,14 @@
 
 TEST(MyItemModelTest, UpdateClampsToTheRowsThatExist) {
     FiveRows f;
-    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
-    const struct {
-        int pos, count, first, last; // first < 0: no signal
-    } cases[] = {{3, 10, 3, 4}, {5, 1, -1, -1}, {0, 1, 0, 0}, {-1, 3, -1, -1}, {1, 2, 1, 2}};
-    for (const auto& c : cases) {
-        changed.clear();
-        f.model.update(c.pos, c.count);
-        if (c.first < 0) {
-            EXPECT_EQ(changed.count(), 0) << c.pos << "," << c.count;
-            continue;
-        }
-        ASSERT_EQ(changed.count(), 1) << c.pos << "," << c.count;
-        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), c.first);
-        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), c.last);
-    }
+    EXPECT_EQ(updatedRows(f.model, 3, 10), (QList<int>{3, 4}));
+    EXPECT_EQ(updatedRows(f.model, 5, 1), QList<int>());
+    EXPECT_EQ(updatedRows(f.model, 0, 1), (QList<int>{0, 0}));
+    EXPECT_EQ(updatedRows(f.model, -1, 3), QList<int>());
+    EXPECT_EQ(updatedRows(f.model, 1, 2), (QList<int>{1, 2}));
     // With no rows, any update is past the end and emits nothing.
     f.rows = 0;
-    changed.clear();
-    f.model.update(0, 1);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(updatedRows(f.model, 0, 1), QList<int>());
 }
 
 TEST(MyItemModelTest, InsertAndRemoveAnnounceOnlyPositiveCounts) {
